The audio source tests leave much of playback unchecked. They do not show that a looping clip starts over, that pitch changes the speed, that Play restarts a clip already under way, or that a play-on-awake source starts again when it is re-enabled. One-shots are counted but never heard, and unpausing is not followed by any check of the time. A regression in any of these would pass unnoticed. Please cover them, along with unmuting and with refused clip values in scene data leaving the current clip alone. Existing checks should stay, and playback itself should not change.

The tests watch a source through three things: whether it says it is playing, how many voices the mixer holds, and the time or level that comes out. Most present checks use the first two. Those catch a voice that fails to start or refuses to die, but they are blind to where in the clip a voice is and how fast it moves. That is the gap I want to close.

The end of the play-on-awake test is a good example. After Stop it calls Play and expects only isPlaying to be true. The earlier Level call has already moved the voice on by 512 frames, about 0.0116 s at 44100 Hz. If Play wrongly carried on from there, the present lines would still pass. Asking for a time of 0 right after Play, and also between Stop and Play, makes that mistake visible.

Restarting without a Stop in between deserves its own test, because AudioSource documents that Play starts from the beginning for both a playing and a paused clip. I let 30 frames pass, so the time would read about 0.5 s if Play did nothing, and then expect 0 and a voice count of 1. The count matters because a restart that forgot the old voice would also report 0 while two voices sound together.

The paused variant then checks that Play really clears the pause. A time of 0 alone would not prove it, since a restarted voice could still be held. One more frame therefore has to bring the time to 1/60 s.

Unmuting belongs beside the existing mute check. At present the level drops to 0 and the source still counts as playing, but nothing shows that the sound comes back. Clearing mute and running one world frame should return the level to 0.25. I use a tolerance of 1e-4 there because the gain climbs over the mixed block, and the last step of a ramp may carry a little rounding.

One-shots need the mixed level as well as a count. With a source volume of 0.5, the main voice contributes 0.5 and a one-shot at scale 0.5 contributes 0.25, so the sum is 0.75. If the source volume were ignored for the one-shot, the result would be 1. Lowering the volume to 0.25 while both play should give 0.25 plus 0.125, which is 0.375. That covers field changes reaching the one-shot as well as the main voice.

The same test makes the main voice loop. After 61 more frames the one-second one-shot has run out, while the main voice must go on, so exactly one voice is left, at level 0.25. This also shows that the one-shot does not inherit the source's loop flag. All levels stay below 1, so any limiting at full scale in the mixer cannot hide a wrong sum.

For looping itself, the non-looping test supplies the numbers: 61 frames of 1/60 s run just past the end of the one-second clip. A looping source stepped 90 times covers 1.5 s and should therefore be at 0.5 s in its second pass. If it were treated as non-looping, isPlaying would be false and the time 0, so both checks would fail. Turning loop off and stepping another 31 frames passes the end again, and this time the voice must go away.

Pitch follows the same pattern. At pitch 2, 15 frames cover 0.5 s of the clip, where pitch 1 would give 0.25 s. Changing it to 0.5 during playback means the next 15 frames add 0.125 s, which gives 0.625 s. That leaves 0.375 s, or 11.25 frames at pitch 2, so after 12 more the clip must be over. I change the pitch without calling Play again, so the test also depends on the field reaching the running voice.

The pause test already proves that the time stands still, but after UnPause it only asks whether the source is playing. An UnPause that started the clip afresh would pass that. One frame was played before the pause, so one frame after it should give 2/60 s, whereas a fresh start would give 1/60 s. While the source is paused I also expect the mixer to hold its one voice, since a paused voice still exists.

The header says playOnAwake applies each time the source becomes enabled, so one activation is not enough to test it. I disable and enable the component after 30 frames and expect a fresh start at 0, then switch the whole object off and on, because activation reaches the component by a different path. Finally I clear the flag and expect re-enabling to leave the mixer empty. Without that last part, a source that ignored the flag would pass.

The scene data check currently asserts that an unknown name fails and is named in the error. It does not look at the clip afterwards. The field codec assigns a named clip only after a successful lookup, so "coin" should survive. A JSON number is refused too, with an error that gives the type it found, and the clip should still be there. These checks sit before the null read, which clears the clip on purpose.

Most of these tests need to step many frames, and the present lines write out a loop each time. I want a small fixture helper that runs a given number of frames of 1/60 s, and I will use it in the existing multi-frame places so that the frame counts stand out. I could use one long world frame instead, but that would skip the per-frame hand-over of fields and depend on how the world treats a large delta. A clip whose samples encode their position would be another option, but time already reports the position directly.

I leave some questions alone. Whether Stop or Pause also affects one-shots is not stated by AudioSource, and the handling of a pitch outside 0 to 3 is not spelled out either, so a test would only be guessing at a rule. Everything I assert rests on documented behaviour or simple arithmetic from it. The tests still have to be run against the real mixer, particularly the time wrapping under loop, which probably follows from time being measured within the clip.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio source component against a headless mixer inside a small world that is stepped
- * by hand. Sources start, pause and stop voices in the mixer, and the tests watch them through the
- * voice count, the reported time and the mixed level. World frames carry changed fields to the
- * voices and move playback on. The last test covers how a clip name in scene data becomes a clip
- * on the source and back.
+ * by hand. Sources start, restart, pause and stop voices in the mixer, and the tests watch them
+ * through the voice count, the reported time and the mixed level. World frames carry changed fields
+ * to the voices and move playback on, at the source's pitch and around again when it loops. The
+ * last test covers how a clip name in scene data becomes a clip on the source and back.
  */
 #include "platform/audio/audio_source.h"
 
@@ -48,6 +48,11 @@
         return out.back();
     }
 
+    // Each frame moves playing voices on by 1/60 s times their pitch.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1.0f / 60);
+    }
+
     std::unique_ptr<AudioMixer> mixer = AudioMixer::OpenHeadless();
     World world;
     std::shared_ptr<AudioClip> second = std::make_shared<AudioClip>("second", 1, std::vector<float>(44100, 1.0f));
@@ -60,8 +65,28 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(mixer->voiceCount(), 0);
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    // Level moved the first voice on, so a time of 0 shows that this one starts afresh.
+    EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingOrPausedClip) {
+    AudioSource* source = Source(second, true);
+    Frames(30);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    // The restarted voice replaces the old one and does not sound beside it.
+    EXPECT_EQ(mixer->voiceCount(), 1);
+    Frames(6);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    // The time moves again, so the pause is really over.
+    Frames(1);
+    EXPECT_NEAR(source->time(), 1.0f / 60, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, FieldChangesReachTheVoiceEachFrame) {
@@ -77,17 +102,69 @@
     EXPECT_FLOAT_EQ(Level(), 0);
     // Muting silences the voice but keeps it playing.
     EXPECT_TRUE(source->isPlaying());
+    source->mute = false;
+    world.Frame(1.0f / 60);
+    EXPECT_NEAR(Level(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundOverTheMainVoiceAndEndAlone) {
+    AudioSource* source = Source(second, false);
+    source->volume = 0.5f;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(second, 0.5f);
+    // 0.5 from the main voice and 0.5 * 0.5 from the one-shot.
+    EXPECT_FLOAT_EQ(Level(), 0.75f);
+    // A new volume reaches both voices: 0.25 and 0.25 * 0.5.
+    source->volume = 0.25f;
+    Frames(1);
+    EXPECT_NEAR(Level(), 0.375f, 1e-4f);
+    // The one-shot plays once even though its source loops.
+    Frames(61);
+    EXPECT_EQ(mixer->voiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(Level(), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ANonLoopingClipEndsAsFramesPass) {
     AudioSource* source = Source(second, true);
     // 30 frames of 1/60 s reach 0.5 s; 31 more make 61/60 s, just past the end of the one-second
     // clip.
-    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
+    Frames(30);
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
-    for (int i = 0; i < 31; ++i) world.Frame(1.0f / 60);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(mixer->voiceCount(), 0);
+    Frames(31);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipStartsOverUntilLoopIsCleared) {
+    AudioSource* source = Source(second, false);
+    source->loop = true;
+    source->Play();
+    // 1.5 s of playback is halfway through the second pass of the one-second clip.
+    Frames(90);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    source->loop = false;
+    Frames(31);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PitchSetsThePlaybackSpeed) {
+    AudioSource* source = Source(second, false);
+    source->pitch = 2;
+    source->Play();
+    Frames(15);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    // Changed during playback: 15 frames at half speed add 0.125 s.
+    source->pitch = 0.5f;
+    Frames(15);
+    EXPECT_NEAR(source->time(), 0.625f, 1e-3f);
+    // The 0.375 s that remain take 11.25 frames at double speed.
+    source->pitch = 2;
+    Frames(12);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndUnPauseResumes) {
@@ -95,11 +172,15 @@
     world.Frame(1.0f / 60);
     source->Pause();
     // Ten frames pass while paused, yet the time must stay at the single frame played before.
-    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
-    EXPECT_FALSE(source->isPlaying());
+    Frames(10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->voiceCount(), 1);
     EXPECT_NEAR(source->time(), 1.0f / 60, 1e-4f);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    // Goes on from the held time; a restart would give 1/60 again.
+    Frames(1);
+    EXPECT_NEAR(source->time(), 2.0f / 60, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingEndsEveryVoice) {
@@ -119,6 +200,26 @@
     GameObject::Destroy(other->gameObject());
     // The count is checked after a frame, by which time the destruction has been carried out.
     world.Frame(1.0f / 60);
+    EXPECT_EQ(mixer->voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAgainWithEachEnabling) {
+    AudioSource* source = Source(second, true);
+    Frames(30);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    // Switching the whole object off and on counts as well.
+    source->gameObject()->SetActive(false);
+    EXPECT_EQ(mixer->voiceCount(), 0);
+    source->gameObject()->SetActive(true);
+    EXPECT_EQ(mixer->voiceCount(), 1);
+    // Without the flag, enabling leaves the source silent.
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(mixer->voiceCount(), 0);
 }
 
@@ -136,6 +237,10 @@
     EXPECT_EQ(field->write(source), Json("coin"));
     EXPECT_FALSE(field->read(source, Json("no_such_clip"), ctx, error));
     EXPECT_NE(error.find("no_such_clip"), std::string::npos);
+    EXPECT_FALSE(field->read(source, Json(3), ctx, error));
+    EXPECT_NE(error.find("number"), std::string::npos);
+    // Neither refused value touched the clip.
+    EXPECT_EQ(source->clip, AudioClips::Get("coin"));
     // JSON null is a valid value that clears the clip, unlike an unknown name, which fails.
     ASSERT_TRUE(field->read(source, Json(nullptr), ctx, error));
     EXPECT_FALSE(source->clip);
